The lost-server tests prove less than they claim. All the connection calls run in a row on one connection, so only the first can be the one that discovers the loss. Most of the expected answers would be the same on a live, empty server, and nothing checks that the connection knows its server has gone.

Please have each tested call meet the loss first, and cover the remaining window look-ups and idle refresh. Also cover a server that dies between finding Resolve's window and sending the key, a failed burst, and keeping the reopened connection. All existing checks must stay.

ALostServerFailsTheCallAndTheProcessGoesOn opens one connection, kills the server, and then calls windowsOf, focusWindow, managerOffersActiveWindow and syncWithoutErrors on that same connection. Only windowsOf can be the call that runs into the dead socket. By the time focusWindow runs, the connection has probably been marked as lost already, so the remaining calls may return early without asking the server anything. If focusWindow mishandled the first sign of a loss, this test would not notice.

The expected values are also weak evidence. The test process has no window on the private server, so windowsOf(getpid()) is empty there even while the server runs. focusWindow is documented to return nothing for None or PointerRoot, and managerOffersActiveWindow is false without a window manager. With server.kill() taken out, the first three expectations would most likely still hold, and only syncWithoutErrors would object. Even the final post to getpid() would give couldNotCreate, because that process has no window.

The connection has a direct way to state what happened, which is lost(). I want it checked on both sides of the kill. Before the kill, syncWithoutErrors() must be true and lost() must be false, which shows that the connection works. After the first call, lost() must be true. That turns an empty list from an ambiguous answer into the result of a call that met a dead server.

To let each call be first, I put the calls in a small table, serverCalls, with a name and a function that says whether the call failed. The test loops over it and gives each entry its own PrivateServer and its own connection. Take focusWindow as an example. At present it runs after windowsOf has already hit the loss. With the loop there is an iteration in which the connection is live, lost() is false, the server is killed, and focusWindow is the next thing to touch the socket. It must return nothing and leave lost() true.

I considered opening one connection per call to a single server and killing that server once, which would start fewer processes. However, error trapping is described in terms of the thread's errors, and several lost connections side by side would mix the question of this test with the question of how connections share that state. One server per entry costs eight short Xvfb starts and keeps each case independent. SCOPED_TRACE names the entry when something fails.

The table also takes in managedWindowsOf, belongsTo and activeWindow, which have the same duty to fail quietly. For belongsTo I pass root() + 1 instead of the root itself. An implementation could reasonably stop its walk at the root without a request, and then lost() would rightly stay false. Any other id forces a question to the server, and since the server is dead, it does not matter whether such a window ever existed.

refresh() belongs in the same table, although it returns nothing. Its contract is that a server gone while the connection sat idle shows in lost(), so its entry calls refresh() and reports lost(). Because kill() reaps the process before it returns, the socket is already closed when refresh() reads, and there is no race to wait out.

The existing sequence of calls on an already lost connection is still worth having. After the first call, the loop therefore runs the whole table again on the same connection and expects every entry to fail. The connection is then reset, and a fresh X11KeyPoster must still answer couldNotCreate, as it does today. Nothing that is asserted now disappears.

The case closest to "the middle of a call" is missing entirely: the server dying after the poster has found the window but before the key is sent. X11KeyPoster has a beforeSend hook for exactly that moment. I start a Recorder while DISPLAY points at the private server, so that the stand-in Resolve has its window there, and let the hook kill the server. The post must give couldNotCreate. A flag set in the hook proves that the post got past the look-up, since without it a missing window would produce the same outcome. The recorder's file must also stay empty.

That test depends on the recorder showing a viewable window on a bare Xvfb without a window manager. windowsOf does not need one according to its description, and the Recorder constructor already waits for the window with a generous limit and reports it when it does not appear. The recorder itself probably exits when its server dies. That is harmless, because its process is reaped by the fixture either way.

In IsOpenedAgainOnceItsServerHasGone, the dead-server block checks only a single post. I add a burst of 3 presses through postRepeated, which must also be couldNotCreate, and a get() that must be null while DISPLAY still names the dead server. The final comparison with "press l 0" and "release l 0" then gains meaning, because a press leaking from the failed burst would show up as extra lines. After the successful post, two get() calls must return the same non-null pointer, which shows that the replacement connection is kept and not opened anew for each call.

Waiting for the private server to accept a connection is now needed in two tests that want a plain Connection, so it moves into openWhenReady, which returns null when the limit passes. Its return type names std::unique_ptr, so I include <memory> directly. The DisplayOverride comment speaks of one test, which is no longer accurate once the object lives for one loop iteration, so it should speak of a scope. The opening comment and the one above the kept-connection test need to cover the wider cases too.

@@ -1,7 +1,9 @@
-// Losing the X server in the middle of a call fails that call instead of ending the process.
+// Losing the X server fails the call that meets the loss instead of ending the process, whether the server
+// went while the connection sat idle or in the middle of a post.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "key_recorder.hpp"
 #include "platform/linux/desktop/x11_connection.hpp"
@@ -51,7 +53,14 @@
   std::string display_;
 };
 
-// Points DISPLAY elsewhere for one test and back afterwards, whatever the test's outcome.
+// A connection to the server that DISPLAY names, waited for while that server starts; null when none came.
+std::unique_ptr<x11::Connection> openWhenReady() {
+  std::unique_ptr<x11::Connection> connection;
+  (void)waitUntil([&] { return (connection = x11::Connection::open()) != nullptr; });
+  return connection;
+}
+
+// Points DISPLAY elsewhere for one scope and back at its end, whatever the test's outcome.
 class DisplayOverride {
  public:
   explicit DisplayOverride(const std::string& display) : saved_(std::getenv("DISPLAY")) {
@@ -65,24 +74,63 @@
   std::string saved_;
 };
 
+// A call that has to reach the server, and whether it told of the loss.
+struct ServerCall {
+  const char* name;
+  bool (*fails)(x11::Connection&);
+};
+
+const ServerCall serverCalls[] = {
+    {"windowsOf", [](x11::Connection& c) { return c.windowsOf(getpid()).empty(); }},
+    {"managedWindowsOf", [](x11::Connection& c) { return c.managedWindowsOf(getpid()).empty(); }},
+    // Not the root itself, so that the server has to be asked.
+    {"belongsTo", [](x11::Connection& c) { return !c.belongsTo(c.root() + 1, getpid()); }},
+    {"focusWindow", [](x11::Connection& c) { return !c.focusWindow(); }},
+    {"managerOffersActiveWindow", [](x11::Connection& c) { return !c.managerOffersActiveWindow(); }},
+    {"activeWindow", [](x11::Connection& c) { return !c.activeWindow(); }},
+    {"syncWithoutErrors", [](x11::Connection& c) { return !c.syncWithoutErrors(); }},
+    {"refresh", [](x11::Connection& c) { return c.refresh(), c.lost(); }},
+};
+
+// Each call in turn is the first to meet the loss, on a server of its own; then all of them run again on the
+// connection already known to be lost.
 TEST(X11Connection, ALostServerFailsTheCallAndTheProcessGoesOn) {
+  for (const ServerCall& call : serverCalls) {
+    SCOPED_TRACE(call.name);
+    PrivateServer server;
+    ASSERT_FALSE(server.display().empty());
+    const DisplayOverride toPrivate(server.display());
+    auto connection = openWhenReady();
+    ASSERT_TRUE(connection != nullptr) << server.display();
+    EXPECT_TRUE(connection->syncWithoutErrors());
+    EXPECT_FALSE(connection->lost());
+    server.kill();
+    EXPECT_TRUE(call.fails(*connection));
+    EXPECT_TRUE(connection->lost());
+    for (const ServerCall& later : serverCalls) EXPECT_TRUE(later.fails(*connection)) << later.name;
+    connection.reset();
+    EXPECT_EQ(X11KeyPoster().post(ResolveApp{getpid()}, 37, 0), KeyPostOutcome::couldNotCreate);
+  }
+}
+
+TEST(X11LostServer, GoingBetweenTheLookUpAndTheSendFailsThePost) {
   PrivateServer server;
   ASSERT_FALSE(server.display().empty());
   const DisplayOverride toPrivate(server.display());
-  std::unique_ptr<x11::Connection> connection;
-  ASSERT_TRUE(waitUntil([&] { return (connection = x11::Connection::open()) != nullptr; }))
-      << server.display();
-  server.kill();
-  EXPECT_TRUE(connection->windowsOf(getpid()).empty());
-  EXPECT_FALSE(connection->focusWindow());
-  EXPECT_FALSE(connection->managerOffersActiveWindow());
-  EXPECT_FALSE(connection->syncWithoutErrors());
-  connection.reset();
-  EXPECT_EQ(X11KeyPoster().post(ResolveApp{getpid()}, 37, 0), KeyPostOutcome::couldNotCreate);
+  ASSERT_TRUE(openWhenReady() != nullptr) << server.display();
+  const Recorder recorder;  // on the private display
+  bool killed = false;
+  X11KeyPoster poster(std::make_shared<x11::KeptConnection>(), [&] {
+    server.kill();
+    killed = true;
+  });
+  EXPECT_EQ(poster.post(recorder.app(), 37, 0), KeyPostOutcome::couldNotCreate);
+  EXPECT_TRUE(killed) << "the post did not get as far as the send";
+  EXPECT_TRUE(recorder.lines().empty());
 }
 
 // The kept connection outlives its server only as a failed call: the next call, with a display to reach,
-// opens a new connection and the key goes through.
+// opens a new connection, which is kept in its turn, and the key goes through.
 TEST(X11KeptConnection, IsOpenedAgainOnceItsServerHasGone) {
   const Recorder recorder;  // on the session's display
   auto display = std::make_shared<x11::KeptConnection>();
@@ -96,8 +144,13 @@
     EXPECT_EQ(display->get(), first) << "the connection was not kept";
     server.kill();
     EXPECT_EQ(poster.post(recorder.app(), 37, 0), KeyPostOutcome::couldNotCreate);
+    EXPECT_EQ(poster.postRepeated(recorder.app(), 37, 0, 3), KeyPostOutcome::couldNotCreate);
+    EXPECT_EQ(display->get(), nullptr) << "a connection to a server that has gone";
   }
   EXPECT_EQ(poster.post(recorder.app(), 37, 0), KeyPostOutcome::posted);
+  const x11::Connection* reopened = display->get();
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_EQ(display->get(), reopened) << "the new connection was not kept";
   EXPECT_EQ(recorder.waitForLines(2), (std::vector<std::string>{"press l 0", "release l 0"}));
 }
 
